The TLS tests remember the traffic secrets of the latest client only. Once a second client has connected, a test can no longer forge records for the first, so no test carries traffic on two connections at once. The relay serves many connections from one loop and seals their output into one shared buffer, so a mix-up between sessions would go unnoticed. Let each test client keep its own secrets. Cover TLS 1.3 sessions that interleave traffic in both directions under every suite and AES-GCM engine, and a record that reaches the wrong session.

The tests get a client's first traffic secrets from OpenSSL's key log. Today `logSecrets` writes them into two globals, `g_clientSecretHex` and `g_serverSecretHex`, and ignores its `SSL*` argument. The comment above them says what follows from this: they hold the latest client's secrets. `ClientForger` reads the client secret from there, and the freed-memory test takes its two search strings from there.

This works as long as a test handles one client from start to finish. It breaks silently with two. `ClientForger` takes a `Client&` and asks that client for its cipher suite, but the secret it loads belongs to whichever client finished its handshake last. The constructor's signature promises something that its body does not keep.

Take two clients, `first` and `second`, that connect in that order. At present, a forger built for `first` after both handshakes calls `fromHex` on the text that `second` logged. If it then seals "to the first" as application data, the record is protected under the key of `second`. The session of `first` cannot authenticate it, so `openRecords` would return an empty string and set `ok` to false. With the secret kept in each client, the same steps give the forger the key of `first`, and the session returns "to the first" with `ok` true.

This matters beyond tidiness, because the program's normal state is many sessions side by side. The loop encrypts into one buffer that it shares among connections, and a session keeps in `cipherOut` only what the socket did not take. A fault that let one session's key, record number or half-read input leak into another would break real traffic, yet it could pass tests that drive one connection at a time. I want tests in which several sessions are in the middle of their work together.

The secrets therefore move into `Client` as `clientSecretHex` and `serverSecretHex`, and `logSecrets` becomes a static member function. The callback receives only the `SSL*` and the line of text, so it needs a way back to the object. OpenSSL has application data on each `SSL` for this purpose: the constructor stores `this` with `SSL_set_app_data` right after `SSL_new`, and the callback reads it back with `SSL_get_app_data`. The pointer is in place before any handshake can log a line.

The alternative that the present code suggests is to keep the globals and have each test copy them after each handshake. That is a smaller change, but every test with two clients would have to copy at exactly the right moment, and forgetting to do so would produce the same silent mix-up. A map from `SSL*` to secrets would also work, but its entries would need removing when a client goes. A member has the right lifetime by itself.

Storing `this` has one consequence. A copied `Client` would leave the application data pointing at the source object, and both destructors would free the same `SSL`. Copying was already wrong for that second reason, so I delete the copy constructor and the copy assignment. Tests that declare a client as a local variable are unaffected.

The next need is a way to give a client records that do not sit in its session's `cipherOut`. `deliver` currently does two jobs: it moves the session's pending bytes into the client's BIO, and it reads all the plain text the client can open. I separate the BIO write and the read loop into `receive`, which takes any bytes, and `deliver` calls it with the pending ones. The session's bytes are now consumed after the client has read rather than before. That makes no difference to the result, since `BIO_write` copies them into the memory BIO first.

The first new test puts six connections side by side, two for each TLS 1.3 suite, and all of them finish the handshake before any sends. Their `setRecordsPerKey` values run from 1 to 6, so over eight rounds the sessions move to new keys at different times. In each round every session seals into the same `shared` string, which is cleared between sessions, and the records are set aside. The clients read only after all six sessions have sealed, and in reverse order. A session that used its neighbour's key or record number would produce something its own client cannot open.

The other direction needs the same interleaving. Each client writes one record, and the session gets the first half of its bytes. The second halves follow only after all six sessions hold an unfinished record. For a text such as "up 0 round 0", the first half must decrypt to nothing with `ok` still true, and the second half must return exactly that text. This pins down that the unfinished part belongs to the session and not to anything shared. The texts grow by 300 bytes per connection, so the split falls at a different place in each record.

I considered having the sessions append to `shared` without clearing it, and then cutting it up by offsets. That would also test whether the hand-over copes with another connection's bytes in front of its own, which is a separate question. Clearing the buffer still shares it among the sessions, and it keeps a failure easy to interpret.

The second new test is about a record that reaches the wrong session. Two connections with the same suite are handed over, and a forger is built for each after both have connected. One record for each must open, which proves that the older client's secret is still the right one. Both sessions then expect the same record number, so only the key tells the two connections apart when the next record of `first` is given to `second`.

That stray record must yield no plain text, set `ok` to false, and make the session send one alert. I check that exactly one alert arrives and leave its number open, because the point here is that the session ends. Next, the same bytes go to the session of `first`, where they must open. The forger must not seal again in between, because its record number would then be one ahead of what the session expects. `openRecords` takes its input by value, so opening in place at the wrong session does not spoil the copy meant for the right one. Finally `first` must still be able to send, while `second` must refuse to encrypt.

The freed-memory test only changes where its search strings come from: the client it has just connected. I leave its sequence alone, because it inspects heap blocks as they are given back, and another connection would add allocations that have nothing to do with what it checks. Both new tests run under each AES-GCM engine the processor offers, through `UseAesEngine`, since the vector code keeps key state of its own that probably deserves the same scrutiny as OpenSSL's. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -129,27 +129,30 @@
 
 namespace {
 
-// The latest client's first traffic secrets, as its key log reports them: for records the
-// test seals itself as the client would, with any content, and to look for in freed memory.
-std::string g_clientSecretHex, g_serverSecretHex;
-void logSecrets(const SSL*, const char* line) {
-    const std::string_view text(line);
-    if (text.starts_with("CLIENT_TRAFFIC_SECRET_0 "))
-        g_clientSecretHex = std::string(text.substr(text.rfind(' ') + 1));
-    if (text.starts_with("SERVER_TRAFFIC_SECRET_0 "))
-        g_serverSecretHex = std::string(text.substr(text.rfind(' ') + 1));
-}
-
 // A client over memory BIOs: what it writes is handed to the session and back.
 struct Client {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
     BIO* toServer = BIO_new(BIO_s_mem());
     BIO* fromServer = BIO_new(BIO_s_mem());
+    // Its first traffic secrets, as its key log reports them: for records the test seals
+    // itself as this client would, with any content, and to look for in freed memory.
+    std::string clientSecretHex, serverSecretHex;
+    static void logSecrets(const SSL* from, const char* line) {
+        Client& client = *static_cast<Client*>(SSL_get_app_data(from));
+        const std::string_view text(line);
+        if (text.starts_with("CLIENT_TRAFFIC_SECRET_0 "))
+            client.clientSecretHex = std::string(text.substr(text.rfind(' ') + 1));
+        if (text.starts_with("SERVER_TRAFFIC_SECRET_0 "))
+            client.serverSecretHex = std::string(text.substr(text.rfind(' ') + 1));
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
     explicit Client(const char* alpn = nullptr, int maxVersion = 0) {
         if (maxVersion) SSL_CTX_set_max_proto_version(ctx, maxVersion);
         SSL_CTX_set_keylog_callback(ctx, logSecrets);
         ssl = SSL_new(ctx);
+        SSL_set_app_data(ssl, this); // the key log finds its client by it
         SSL_set_bio(ssl, fromServer, toServer);
         SSL_set_connect_state(ssl);
         if (alpn)
@@ -389,16 +392,22 @@
     ::testing::ScopedTrace trace;
 };
 
-// Hands the session's pending records to the client and reads all the plain text there is.
-std::string deliver(TlsSession& server, Client& client) {
-    BIO_write(client.fromServer, server.cipherOut.data() + server.cipherAt,
-              int(server.pendingCipher()));
-    server.consumeCipher(server.pendingCipher());
+// Hands these records to the client and reads all the plain text there is.
+std::string receive(Client& client, std::string_view records) {
+    BIO_write(client.fromServer, records.data(), int(records.size()));
     std::string got;
     char buf[kTlsRecord];
     int n;
     while ((n = SSL_read(client.ssl, buf, sizeof buf)) > 0)
         got.append(buf, n);
+    return got;
+}
+
+// The same with the session's pending records.
+std::string deliver(TlsSession& server, Client& client) {
+    const std::string got =
+        receive(client, {server.cipherOut.data() + server.cipherAt, server.pendingCipher()});
+    server.consumeCipher(server.pendingCipher());
     return got;
 }
 
@@ -518,6 +527,13 @@
     SSL_write(client.ssl, text.data(), int(text.size()));
     return client.drain();
 }
+
+// One connection among several that live at the same time.
+struct Connection {
+    Client client;
+    TlsSession server;
+    explicit Connection(SSL_CTX* ctx) : server(ctx) {}
+};
 
 // A session past the hand-over: nothing of the client's was half read, so it reads and writes
 // its records itself from its first write on.
@@ -586,6 +602,59 @@
             EXPECT_EQ(SSL_get_shutdown(client.ssl) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
             ERR_clear_error();
         }
+    }
+}
+
+TEST_F(TlsFiles, SessionsSideBySideSealIntoOneBufferAndKeepTheirOwnKeys) {
+    const auto text = [](const char* way, std::size_t i, int round) {
+        return std::string(way) + " " + std::to_string(i) + " round " + std::to_string(round) +
+               std::string(i * 300, 'x');
+    };
+    for (bool fast : aesEngines()) {
+        const UseAesEngine engine(fast);
+        // Two connections of each suite, all past the handshake before any of them sends; each
+        // session's keys last one record longer than those of the session before it.
+        std::vector<std::unique_ptr<Connection>> all;
+        for (int i = 0; i < 2; ++i) {
+            for (const char* suite : kTls13Suites) {
+                Connection& c = *all.emplace_back(std::make_unique<Connection>(live.get()));
+                ASSERT_EQ(SSL_set_ciphersuites(c.client.ssl, suite), 1);
+                c.server.setRecordsPerKey(all.size());
+                bool ok = false;
+                pump(c.client, c.server, ok);
+                ASSERT_TRUE(ok && c.server.handshakeDone()) << suite;
+            }
+        }
+        std::string shared;
+        for (int round = 0; round < 8; ++round) {
+            // The sessions seal in turn into the one buffer; the clients read only once all
+            // of them have sealed, the last client first.
+            std::vector<std::string> down, up;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::string part = text("down", i, round);
+                shared.clear();
+                ASSERT_TRUE(all[i]->server.encrypt(part.data(), part.size(), shared)) << i;
+                down.push_back(shared);
+            }
+            for (std::size_t i = all.size(); i-- > 0;)
+                EXPECT_EQ(receive(all[i]->client, down[i]), text("down", i, round));
+            // Each client's record comes in two halves, the other clients' in between.
+            bool ok = false;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                up.push_back(clientRecords(all[i]->client, text("up", i, round)));
+                const std::string half = up[i].substr(0, up[i].size() / 2);
+                EXPECT_EQ(openRecords(all[i]->server, half, ok), "");
+                ASSERT_TRUE(ok) << i;
+            }
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::string half = up[i].substr(up[i].size() / 2);
+                EXPECT_EQ(openRecords(all[i]->server, half, ok), text("up", i, round));
+                ASSERT_TRUE(ok) << i;
+            }
+        }
+        for (const auto& c : all)
+            EXPECT_TRUE(c->server.ownRecords() && c->server.ownReads());
+        ERR_clear_error();
     }
 }
 
@@ -662,7 +731,7 @@
     TlsKeys keys;
     explicit ClientForger(Client& client) {
         TlsSecret first;
-        EXPECT_TRUE(first.fromHex(g_clientSecretHex));
+        EXPECT_TRUE(first.fromHex(client.clientSecretHex));
         EXPECT_TRUE(keys.forSuite(client.ssl, true));
         EXPECT_TRUE(keys.start(first, 0));
     }
@@ -738,6 +807,42 @@
     }
 }
 
+TEST_F(TlsFiles, ARecordOfAnotherConnectionEndsOnlyTheSessionItReaches) {
+    for (const auto& [fast, suite] : suitesUnderEachEngine()) {
+        const UseAesEngine engine(fast);
+        Connection first(live.get()), second(live.get());
+        for (Connection* c : {&first, &second}) {
+            ASSERT_EQ(SSL_set_ciphersuites(c->client.ssl, suite), 1);
+            handOver(c->client, c->server);
+        }
+        // Each client's own secret seals for its session, whichever connected last.
+        ClientForger asFirst(first.client), asSecond(second.client);
+        bool ok = false;
+        EXPECT_EQ(openRecords(first.server, asFirst.record(23, "to the first"), ok),
+                  "to the first");
+        ASSERT_TRUE(ok) << suite;
+        EXPECT_EQ(openRecords(second.server, asSecond.record(23, "to the second"), ok),
+                  "to the second");
+        ASSERT_TRUE(ok) << suite;
+
+        // Both sessions now expect the same record number: only the key tells them apart.
+        const std::string stray = asFirst.record(23, "stray");
+        AlertsSeen alerts(second.client);
+        EXPECT_EQ(openRecords(second.server, stray, ok), "") << suite;
+        EXPECT_FALSE(ok) << suite;
+        EXPECT_EQ(deliver(second.server, second.client), "");
+        EXPECT_EQ(alerts.descriptions.size(), 1u) << suite;
+        EXPECT_FALSE(second.server.encrypt("on", 2)) << suite;
+
+        // The same bytes open where they belong, and that session goes on.
+        EXPECT_EQ(openRecords(first.server, stray, ok), "stray") << suite;
+        EXPECT_TRUE(ok) << suite;
+        ASSERT_TRUE(first.server.encrypt("on", 2)) << suite;
+        EXPECT_EQ(deliver(first.server, first.client), "on") << suite;
+        ERR_clear_error();
+    }
+}
+
 namespace {
 
 // Counts, from now on, the connections declined for `why`.
@@ -918,7 +1023,7 @@
             bool ok = false;
             pump(client, *server, ok);
             ASSERT_TRUE(ok && server->handshakeDone());
-            g_probe.needles = {fromHex(g_clientSecretHex), fromHex(g_serverSecretHex)};
+            g_probe.needles = {fromHex(client.clientSecretHex), fromHex(client.serverSecretHex)};
             ASSERT_EQ(g_probe.needles[0].size(), g_probe.needles[1].size());
             g_probe.blocks = g_probe.found = 0;
             g_probe.armed = true;
